The schema lists depend on rules that nothing enforces. If kSchemaVersion is raised without a matching list of statements, a registry can be marked as upgraded although its tables never changed. If a statement contains a misspelled placeholder, it goes to the database as written and fails only when a registry is created or upgraded.

Both mistakes should stop the build with a clear message: a number of version lists that differs from kSchemaVersion, and a placeholder in a statement that has no database type behind it. The statements returned for existing versions must stay the same for SQLite and PostgreSQL.

UpgradeStatements decides which lists to return with two handwritten tests, fromVersion < 1 for kVersion1 and fromVersion < 2 for kVersion2. The number that says how far a registry should go is kSchemaVersion, which is 2 and lives in the header. These two facts have to agree, but the only thing that ties them together is a comment telling the next maintainer to write a list, add a test and raise the constant. Forgetting one of the three still compiles.

The consequences are unpleasant because they end up in stored data. Suppose kSchemaVersion becomes 3 and the list or its test is forgotten. UpgradeStatements(2, dialect) then returns an empty vector, the caller loops over nothing, and the registry is probably recorded as version 3 without the new columns. In the opposite case, a third list with its test but an unchanged constant, a new registry gets the tables of version 3 and is probably recorded as version 2, so a later upgrade would run the same list again and most likely fail.

The second gap is in the placeholders. InDialect calls replace for @ID and @BLOB, and each call is a plain text search. A statement that contains @BLB matches neither search, so it leaves the function with @BLB still in it, and the mistake surfaces only when a database parses the SQL. A word such as @IDX is worse, because the search for @ID finds its first three characters and turns it into INTEGER PRIMARY KEYX for SQLite.

Everything needed to catch these mistakes is already known to the compiler. The lists are constexpr arrays of std::string_view, kSchemaVersion is an inline constexpr int, and searching and comparing a std::string_view is constexpr in C++17. So I want static assertions rather than a check while the program runs. A runtime check would need an error path that UpgradeStatements does not have today, and it would report to the user of a registry a mistake that only a developer can repair.

For the version count to be checkable, the lists have to stand in one place. I put them into kVersions, an array whose first entry leads to version 1 and whose second leads to version 2, and assert that its size equals kSchemaVersion. An assertion beside the two existing if statements would have to repeat the number 2 by hand, which only adds one more thing to keep in step. With the array, UpgradeStatements walks the versions from 1 to kSchemaVersion and takes the list at version - 1, so a new version no longer needs a test of its own. The assertion is also what makes that index safe.

The same reasoning applies to the placeholders. If the check had its own copy of the names, it could drift away from the calls in InDialect. I therefore move the names and their two replacements into kPlaceholders, and both InDialect and the check read that table. The order stays @ID first and @BLOB second, and the replacement texts are the same strings as before. The note about INTEGER PRIMARY KEY and BIGSERIAL moves to the table, since that is where someone would now change those types.

PlaceholdersKnown looks at each @ in each list of kVersions, takes the letters, digits and underscores that follow, and requires the whole word to equal a name in the table. Comparing the whole word is what rejects @IDX, which a mere prefix test would accept. If the word runs to the end of the statement, find_first_not_of returns npos, and substr then simply takes the rest. One limit remains a written rule: no name in the table may begin with another, because the text search would find the shorter name inside the longer one. With @ID and @BLOB this does not arise, so a comment at the table is enough for now.

The results for today's inputs do not move. UpgradeStatements(1, Dialect::SQLite) currently skips the first test, passes the second and returns one statement, the ALTER TABLE that adds heads to tanks. In the new loop version 1 is skipped because fromVersion >= 1, version 2 is taken, and the same single statement comes back. UpgradeStatements(2, dialect) is empty before and after. A negative fromVersion yields both lists today, and it still does, because the loop starts at 1 and only compares with fromVersion instead of using it as an index.

For the mistakes the outcome changes completely. A statement with raw @BLB NOT NULL is returned with that text today, whereas the second assertion now refuses to compile it. With kSchemaVersion at 3 and two entries in kVersions, the first assertion compares 2 with 3 and stops the build. Its message names kVersions, so the developer knows where the list belongs.

A unit test cannot exercise a failing static_assert directly, so tests should pin down the unchanged behaviour instead. I would check that version 1 gives exactly the heads statement in both dialects, that version 2 gives nothing, that version 0 gives the first list followed by the second, and that no returned statement contains an @. Callers need no change, since the signature and the returned vector stay as they are.

@@ -4,14 +4,29 @@
  * the lists the registry still lacks, after InDialect has put in the database's own types. The
  * order within a list matters: a table is created before those that reference it. The statements
  * are only returned here; running them and recording the new version are left to the caller.
+ * The build fails if the number of lists differs from kSchemaVersion, or if a statement has a
+ * placeholder without a type.
  */
 #include "registry/Schema.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace registry {
 
 namespace {
+
+// What each placeholder becomes. No name may begin with another, as the text search would find the
+// shorter in the longer. SQLite numbers new rows by itself only for a column declared exactly
+// INTEGER PRIMARY KEY; BIGSERIAL does the same from a sequence.
+struct Placeholder {
+    std::string_view name, sqlite, postgres;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"@ID", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    {"@BLOB", "BLOB", "BYTEA"},
+};
 
 // Version 1. Names are stored twice: as written, and case-folded for the search
 // (SQLite's lower() knows only ASCII). Times are UTC ISO 8601 texts, which sort as times.
@@ -52,6 +67,38 @@
     "ALTER TABLE tanks ADD COLUMN heads TEXT NOT NULL DEFAULT ''",
 };
 
+// The lists in order: the first brings a registry to version 1, the next to version 2.
+struct StatementList {
+    const std::string_view* first;
+    std::size_t count;
+};
+constexpr StatementList kVersions[] = {
+    {kVersion1, std::size(kVersion1)},
+    {kVersion2, std::size(kVersion2)},
+};
+static_assert(std::size(kVersions) == kSchemaVersion, "kVersions needs one list per version");
+
+// Whether each @ in the lists begins a word that is, as a whole, a name in kPlaceholders.
+constexpr bool PlaceholdersKnown() {
+    constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const StatementList& list : kVersions) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string_view text = list.first[i];
+            for (auto at = text.find('@'); at != text.npos; at = text.find('@', at + 1)) {
+                const auto end = text.find_first_not_of(kWord, at + 1);
+                bool known = false;
+                for (const Placeholder& placeholder : kPlaceholders)
+                    known = known || text.substr(at, end - at) == placeholder.name;
+                if (!known)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersKnown(), "a statement has a placeholder missing from kPlaceholders");
+
 // Replaces the placeholders by plain text search, so neither may appear in a statement with
 // another meaning. For PostgreSQL "id @ID" becomes "id BIGSERIAL PRIMARY KEY".
 std::string InDialect(std::string_view statement, Dialect dialect) {
@@ -63,10 +110,8 @@
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
             text.replace(at, name.size(), dialect == Dialect::SQLite ? sqlite : postgres);
     };
-    // SQLite numbers new rows by itself only for a column declared exactly INTEGER PRIMARY KEY;
-    // BIGSERIAL does the same from a sequence.
-    replace("@ID", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY");
-    replace("@BLOB", "BLOB", "BYTEA");
+    for (const Placeholder& placeholder : kPlaceholders)
+        replace(placeholder.name, placeholder.sqlite, placeholder.postgres);
     return text;
 }
 
@@ -74,17 +119,15 @@
 
 std::vector<std::string> UpgradeStatements(int fromVersion, Dialect dialect) {
     std::vector<std::string> statements;
-    // The tests are separate, not alternatives, so the steps add up in order: version 0 gets both
-    // lists, version 1 only the second, version 2 nothing. A registry that already has a version
-    // never runs that list again, so a change to the schema needs a new list and test here and a
-    // higher kSchemaVersion.
-    if (fromVersion < 1) {
-        for (const std::string_view statement : kVersion1)
-            statements.push_back(InDialect(statement, dialect));
-    }
-    if (fromVersion < 2) {
-        for (const std::string_view statement : kVersion2)
-            statements.push_back(InDialect(statement, dialect));
+    // The steps add up in order: version 0 gets both lists, version 1 only the second, version 2
+    // nothing. A registry that already has a version never runs that list again, so a change to
+    // the schema needs a new list in kVersions and a higher kSchemaVersion.
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        if (fromVersion >= version)
+            continue;
+        const StatementList& list = kVersions[version - 1];
+        for (std::size_t i = 0; i < list.count; ++i)
+            statements.push_back(InDialect(list.first[i], dialect));
     }
     return statements;
 }
